The launch library check can pass without proving much, and says little when it fails. While the program starts, only the number of shelf windows is compared, so ten windows of the wrong shelves would satisfy it. A library found at launch is reported by the name the row already carries, not by the file that was mapped. Please make the check wait for windows of exactly the stored shelves, report the path of each offending file, confirm that libraries which must be mapped are found the same way, and pin the name search on fixed map text.

The test starts the program once, reads `/proc/<pid>/maps` into `m_maps`, and lets each row of `notLoadedAtLaunch` assert that one library name is absent. An assertion of absence is only as good as the evidence behind it. The snapshot has to come from a program that really shows the ten shelves, and the search has to be able to find a library when it is there. Both conditions are only loosely established today, so I want to tighten them without relaxing any row.

The first weakness is the wait for the windows. It compares `X11Probe::visibleShelfWindowRoles().size()` with `roles.size()`, and the comment above it admits that the role names are not matched. The list `roles` already holds the names the windows should carry, so the information is at hand and simply unused. `visibleShelfWindowRoles` searches every visible window of the class `brimvale`, so it would also count the windows of another instance left running on the same display. Ten such windows give 10 against 10, and the wait ends although none of them belongs to a shelf this test stored.

Comparing the names closes that gap. The order in which `xdotool` reports windows has no connection to the order in which the test creates the shelves, so both lists have to be sorted before they are compared. `shownRoles` sorts what the probe returns, and `roles.sort()` does the same for the expected list just before the wait. With ten foreign windows the counts still agree, but the two lists differ in their UUIDs, so the comparison keeps retrying and fails after the same 60 seconds. I could have used sets, but a set would hide a role that appears twice, whereas sorted lists still notice it.

The second weakness is the failure message. `QVERIFY2` prints `library.constData()`, which is the text the data row is already named after. If `/usr/lib/libproxy.so.1` is mapped, the present message says `libproxy.so`, and whoever reads it still has to find out which file on the machine was loaded. The map contains that path, so the message should be the path. With the new lines the same situation prints `/usr/lib/libproxy.so.1`, and two copies from different folders would both be named.

To get there, `mappedFiles` walks the lines of the map, keeps those that contain the slash followed by the library name, and takes the text from the first slash to the end of the line. The columns before the path are addresses, permissions, an offset, a device and an inode, and none of them contains a slash, so the first slash starts the path. Taking the rest of the line, instead of splitting at spaces, keeps a path such as `/opt/My Apps/libproxy.so` whole. A library is usually mapped in several segments, each with its own line, so a path that is already in the list is not added again.

I considered reducing each path to its file name and comparing that with the library name. It looks tidier, but it would change which maps count as a match, and this test should not become more lenient by accident. Searching each line for the same slash and name finds something exactly when the present search over the whole map does, because none of the searched names contains a line break. A version suffix therefore still matches, and `/usr/lib/xlibproxy.so` still does not match `libproxy.so`.

The third weakness is that nothing shows the search succeeding. The setup verifies that `m_maps` contains `libQt6Widgets`, which rules out an empty or unreadable map, but it does so with its own direct search. If the shared search broke and always returned nothing, every row of `notLoadedAtLaunch` would pass. For that reason `loadedAtLaunch` runs the same function on the same snapshot and expects a result. The Widgets library depends on Core and Gui, so all three have to be mapped once the existing guard holds. `libqxcb.so` is the platform plugin through which Qt shows windows on X11, and it is loaded at run time. It therefore also shows that a library which is not linked at start-up is found in the map.

The positive rows depend on a live process, so the finer matching rules deserve fixed input. `findsMappedFiles` gives the function short map texts and compares the complete result. It pins that a version suffix is accepted, that two segments of one file yield one path, that a longer file name is rejected, that a space in a path survives, and that `[heap]` yields nothing. These rows fail for a fault in the search itself, whereas a failing `notLoadedAtLaunch` row then points at the program.

The existing guard in the setup stays, since it stops the test before any row runs when the map is useless. Its comment says that each row below would pass on an empty map, which stops being true once `loadedAtLaunch` exists, so the comment has to name the rows it means. The comment on the class needs the same care, because the rows of `findsMappedFiles` do not search the snapshot. The explanation of the slash and the `.so` ending belongs with the function that now applies the rule.

One assumption remains: that each window's role carries the upper-case UUID of the stored shelf. The pattern in `visibleShelfWindowRoles` accepts only upper-case hexadecimal digits, and the setup builds its expected names in the same form, so this is probably exactly what the program sets. The wait of one second after the windows appear, the check that the process is still running and the list of unwanted libraries need no change.

@@ -6,20 +6,47 @@
 #include "model/Shelf.h"
 #include "platform/JsonCodec.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
 
 // Ten shelves are stored and marked open, the program is started once, and its memory map is read
-// into one snapshot. The data rows then search that snapshot for one library name each, so they
-// rely on the setup having filled it and say nothing about what is loaded later. The program runs
-// on until the cleanup ends it.
+// into one snapshot. The rows of loadedAtLaunch and notLoadedAtLaunch then search that snapshot for
+// one library name each, so they rely on the setup having filled it and say nothing about what is
+// loaded later. findsMappedFiles checks the search itself on fixed text. The program runs on until
+// the cleanup ends it.
 class TestLaunchLibrariesX11 final : public QObject {
     Q_OBJECT
 
     QProcess m_brimvale;
     QByteArray m_maps;
+
+    // The roles of the visible shelf windows in a fixed order; the search reports them in its own.
+    static QStringList shownRoles() {
+        QStringList roles = X11Probe::visibleShelfWindowRoles();
+        roles.sort();
+        return roles;
+    }
+
+    // The path of each file in `maps` that matches `library`, once however many segments it has.
+    // The slash ties the match to the start of a file name, and the names end at ".so" so that
+    // a version suffix still matches: "/libproxy.so" is found in "/usr/lib/libproxy.so.1" but
+    // not in "/usr/lib/xlibproxy.so".
+    static QByteArrayList mappedFiles(const QByteArray& maps, const QByteArray& library) {
+        QByteArrayList files;
+        const QByteArrayList lines = maps.split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.contains("/" + library))
+                continue;
+            // No column before the path holds a slash, and the path itself may hold spaces.
+            const QByteArray file = line.mid(line.indexOf('/'));
+            if (!files.contains(file))
+                files << file;
+        }
+        return files;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -54,9 +81,9 @@
         RunningBrimvale::endsWithTest(m_brimvale);
         m_brimvale.start(QStringLiteral(BRIMVALE_BIN_DIR "/brimvale"), {});
         QVERIFY(m_brimvale.waitForStarted());
-        // Only the counts are compared, ten windows against ten roles; the role names themselves
-        // are not matched.
-        QTRY_COMPARE_WITH_TIMEOUT(X11Probe::visibleShelfWindowRoles().size(), roles.size(), 60'000);
+        // The names are compared, not just their count: ten windows of other shelves do not do.
+        roles.sort();
+        QTRY_COMPARE_WITH_TIMEOUT(shownRoles(), roles, 60'000);
         // What the program does right after its windows show (the tray, the shelf list's first
         // contents, the scheduled update check's timer) has happened by now.
         QTest::qWait(1000);
@@ -64,14 +91,44 @@
         QFile maps(QStringLiteral("/proc/%1/maps").arg(m_brimvale.processId()));
         QVERIFY(maps.open(QIODevice::ReadOnly));
         m_maps = maps.readAll();
-        // Guards the rows below: an empty or unreadable map contains no library name at all, so
-        // each of them would pass without proving anything.
+        // Guards the rows of notLoadedAtLaunch: an empty or unreadable map contains no library name
+        // at all, so each of them would pass without proving anything.
         QVERIFY(m_maps.contains("libQt6Widgets"));
     }
 
     void cleanupTestCase() {
         RunningBrimvale::quit();
         QVERIFY(RunningBrimvale::ended(m_brimvale));
+    }
+
+    void findsMappedFiles_data() {
+        QTest::addColumn<QByteArray>("maps");
+        QTest::addColumn<QByteArrayList>("files");
+        const QByteArray columns = "7f1000000000-7f1000021000 r-xp 00000000 08:01 1442 ";
+        const QByteArray versioned = columns + "/usr/lib/libproxy.so.1\n";
+        const QByteArrayList found{QByteArray("/usr/lib/libproxy.so.1")};
+        QTest::newRow("version suffix") << versioned << found;
+        QTest::newRow("two segments") << versioned.repeated(2) << found;
+        QTest::newRow("longer name") << QByteArray(columns + "/usr/lib/xlibproxy.so\n") << QByteArrayList();
+        QTest::newRow("space in path") << QByteArray(columns + "/opt/My Apps/libproxy.so\n")
+                                       << QByteArrayList{QByteArray("/opt/My Apps/libproxy.so")};
+        QTest::newRow("no file") << QByteArray(columns + "[heap]\n") << QByteArrayList();
+    }
+    void findsMappedFiles() {
+        QFETCH(QByteArray, maps);
+        QFETCH(QByteArrayList, files);
+        QCOMPARE(mappedFiles(maps, "libproxy.so"), files);
+    }
+
+    // The search finds what has to be there, the platform plugin loaded at run time included.
+    void loadedAtLaunch_data() {
+        QTest::addColumn<QByteArray>("library");
+        for (const char* library : {"libQt6Core.so", "libQt6Gui.so", "libQt6Widgets.so", "libqxcb.so"})
+            QTest::newRow(library) << QByteArray(library);
+    }
+    void loadedAtLaunch() {
+        QFETCH(QByteArray, library);
+        QVERIFY2(!mappedFiles(m_maps, library).isEmpty(), library.constData());
     }
 
     void notLoadedAtLaunch_data() {
@@ -85,10 +142,9 @@
     }
     void notLoadedAtLaunch() {
         QFETCH(QByteArray, library);
-        // The slash ties the match to the start of a file name, and the names end at ".so" so that
-        // a version suffix still matches: "/libproxy.so" is found in "/usr/lib/libproxy.so.1" but
-        // not in "/usr/lib/xlibproxy.so".
-        QVERIFY2(!m_maps.contains("/" + library), library.constData());
+        // The row names the library; the message names the files that were mapped for it.
+        const QByteArrayList files = mappedFiles(m_maps, library);
+        QVERIFY2(files.isEmpty(), files.join(' ').constData());
     }
 };
 
